The limiter tests leave two promises of the limiter unchecked. It should recover over about 0.2 seconds, yet the recovery test looks at the gain only after a full second of quiet, so a gain that jumps straight back would pass. The mix is also an ongoing stream, but no test checks that handing it over in blocks of different sizes gives the same sound as handing it over in one piece. Please have the tests cover the pace of recovery and the joins between blocks, because a mistake in either would be audible as pumping or clicks.

The limiter keeps one gain as state. That gain drops at once when a frame is too loud and then climbs back towards 1 with a time constant of 0.2 seconds. Two properties follow: the climb has a definite pace, and the gain must survive from one `run` call to the next. The present tests barely touch either property. The overlap test gives the whole half second to a single `run` call, and the recovery test takes its readings only after one second of quiet.

The recovery test shows the gap in numbers. After the loud stretch the gain is `kCeiling / 2`, which is 0.49, so 0.51 is missing. After one second, which is five time constants, about 0.0034 is still missing, so the gain is about 0.9966 and passes the check against 0.99. A gain that returned to 1 on the first quiet frame would pass as well, and so would a `run` that forgot its gain on entry. A time constant of 0.25 seconds would also pass, at about 0.9907.

A reading in the middle of the climb settles this. With `rate` at 22050, `rate / 5` is 4410 frames, exactly 0.2 seconds, so the missing gain should have shrunk to 1/e of 0.51, about 0.188. The expected gain is therefore about 0.812. An instant recovery would give 1, and a 0.25 second constant would give about 0.771, so both fail. I allow 1e-3, which is far wider than the rounding of 4410 float steps and still far narrower than those errors. Tightening the bound after one second would be the smaller change, but little of the curve is left there to measure.

The rest of the quiet second then goes through a second call, so the two existing checks still apply after the same total of `rate` frames. `quiet.back()` is still the last sample of that second and should come out at about 0.0997, inside its tolerance of 1e-3.

For the joins I want a comparison and not more hand-computed values. The same signal goes through one limiter in a single call and through a fresh limiter in blocks, and the outputs should agree. The signal needs a loud part followed by a quiet part, because a lost gain is easiest to hear during recovery. With a loud level of 3.0 the gain falls to about 0.327 at the peaks, and the quiet tail at 0.3 starts close to that gain. If a block boundary in the tail reset the gain to 1, samples would come out well over a tenth too high, so the largest difference would be far above the limit.

The block sizes are 1, 7, 512 and 1024 frames. A block of one frame puts a join at every possible position. The signal has 6615 frames, which 7 divides evenly, while 512 and 1024 leave a shorter last block, so the block length has to be capped by the frames that remain. I allow a difference of 1e-4 and do not demand bit equality, since a compiler may round the arithmetic differently in two inlined copies of `run`. I collect the largest difference per block size, so a failure gives one message naming the size instead of thousands.

Both the overlap test and the new comparison need a 440 Hz tone in interleaved stereo, and the overlap test builds it inline. I move that loop into a helper that takes the summed level and the two pan factors. The overlap test passes `c.sounds * c.level`, which is the product the loop already computes first, so its input stays the same and its assertions need no adjustment.

The new comparison uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on the limiter header to bring it in. The limiter needs no change: it already holds its gain in a member between calls and derives its recovery step from the rate, so these checks should hold for it as it stands. They are there to catch a later rewrite of `run` that loses one of these properties.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+// Interleaved stereo frames of a 440 Hz tone, as loud as overlapping sounds that sum to `level`.
+std::vector<float> overlap(int rate, int frames, double level, double left, double right) {
+    std::vector<float> mix;
+    for (int i = 0; i < frames; ++i) {
+        const double s = level * std::sin(2 * M_PI * 440 * i / rate);
+        mix.push_back(static_cast<float>(s * left));
+        mix.push_back(static_cast<float>(s * right));
+    }
+    return mix;
+}
 
 TEST(Limiter, OverlappingSoundsNeverReachFullScale) {
     const int rate = 22050;
@@ -27,12 +39,7 @@
     };
     for (const auto& c : cases) {
         Limiter limiter(rate);
-        std::vector<float> mix;
-        for (int i = 0; i < rate / 2; ++i) {
-            const double s = c.sounds * c.level * std::sin(2 * M_PI * 440 * i / rate);
-            mix.push_back(static_cast<float>(s * c.left));
-            mix.push_back(static_cast<float>(s * c.right));
-        }
+        std::vector<float> mix = overlap(rate, rate / 2, c.sounds * c.level, c.left, c.right);
         const std::vector<float> before = mix;
         limiter.run(mix.data(), rate / 2);
         float peak = 0;
@@ -60,10 +67,38 @@
     limiter.run(loud.data(), 100);
     EXPECT_NEAR(limiter.gain(), Limiter::kCeiling / 2, 1e-6);
     std::vector<float> quiet(2 * rate, 0.1f);  // one second
-    limiter.run(quiet.data(), rate);
+    // After 0.2 seconds, one time constant, the missing gain has shrunk to 1/e of itself.
+    const int fifth = rate / 5;
+    limiter.run(quiet.data(), fifth);
+    EXPECT_NEAR(limiter.gain(), 1 - (1 - Limiter::kCeiling / 2) * std::exp(-1.0), 1e-3);
+    limiter.run(quiet.data() + 2 * fifth, rate - fifth);
     EXPECT_GT(limiter.gain(), 0.99f);
     EXPECT_NEAR(quiet.back(), 0.1f, 1e-3);
 }
 
+TEST(Limiter, BlocksJoinWithoutASeam) {
+    const int rate = 22050;
+    // A loud stretch, then a quiet one during which the gain recovers.
+    std::vector<float> mix = overlap(rate, rate / 10, 3.0, 1.0, 0.5);
+    const std::vector<float> tail = overlap(rate, rate / 5, 0.3, 1.0, 0.5);
+    mix.insert(mix.end(), tail.begin(), tail.end());
+    const int frames = static_cast<int>(mix.size() / 2);
+    std::vector<float> whole = mix;
+    Limiter once(rate);
+    once.run(whole.data(), frames);
+    for (const int block : {1, 7, 512, 1024}) {
+        Limiter limiter(rate);
+        std::vector<float> parts = mix;
+        for (int at = 0; at < frames; at += block) {
+            limiter.run(parts.data() + 2 * at, std::min(block, frames - at));
+        }
+        float difference = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            difference = std::max(difference, std::fabs(parts[i] - whole[i]));
+        }
+        EXPECT_LE(difference, 1e-4f) << "blocks of " << block << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
